The tests for generated lot price lines can pass on wrong data. The check flattens a lot's lines into one string, and a line with a NULL in any of the joined columns disappears from it. Weights, prices and head counts are also rounded before they are compared. It reads lot 5000 only, so the second lot is checked by heads alone, and the permitted regeneration only has to differ from before. Compare stored lines with NULLs visible and without that rounding, check the second lot's weight, state the exact regenerated lines, and cover repeated generation and generation after a billing release is cleared.

The price line tests all depend on `kLinhas`, a query that joins six columns of each `lote_abate_preco` row with `||` and then collects the rows with `string_agg`. The result is compared with one long literal. That is compact, but the query processes the data before the test sees it, and two of its steps can hide a wrong result.

The first step is the handling of NULL. In SQL, concatenating NULL gives NULL, and `string_agg` skips NULL inputs. If generation leaves a line without `peso_liquido`, or without `id_classificacao_pesagem`, that line is simply absent from the text. Take lot 5000 after the first generation: with the two correct lines and a third one whose net weight is NULL, the present query still returns `M:12:10:3000.0:3000.0:320.00 M:13:4:840.0:840.0:290.00`, and the test passes with one line too many. The check of the species, traceability and destination columns is built the same way and has the same blind spot.

The second step is the casts. They are there to fix the number of decimals for a text comparison, but they also round. A weight of 1800.04 becomes 1800.0 through `numeric(12,1)`, which equals the expected text for a correct 1800. A head count of 9.6 becomes 10 through `::int`. These are small deviations, but an error in a yield or discount calculation could well show up in exactly those decimals.

I could patch the SQL by wrapping each column in `coalesce` and replacing the casts with `trim_scale`. That would close both holes, but the query would get longer, the expectations would still be one packed string, and the lot number would still be fixed in the text. I prefer to return ordinary rows and compare them in C++, where each line is a value with named fields.

So I introduce `LinhaPreco`, holding the weight type and five numbers, and compare vectors of it. Each number is an optional `Decimal`. An empty optional stands for NULL, so NULL and 0 stay different. `Decimal` already comes in through the database header, it converts implicitly from `int`, and it compares exactly in units of a ten-thousandth. The expected lines can therefore be written as plain integers, without doubles and their rounding.

The query selects each column as text and the reader parses it with `Decimal::parse`. Casting to text means I do not have to rely on how the result class maps each column type to a `QVariant`. It also makes trailing zeros irrelevant: `3000.00` and `3000` give the same value. Text that cannot be parsed would produce an empty optional and look like NULL, so the reader records a test failure in that case. It does the same for a weight type longer than one letter, because the struct keeps only a single character.

`Decimal` rounds beyond four decimals, so the comparison is exact to the fourth decimal and not beyond it. That is much finer than the single decimal used for weights today. All the expected figures here are whole numbers: 10 x 20 x 15 is 3000, 2400 less 10 less 48 is 2342, and the carcass halves add up to whole kilos. I therefore expect the stricter comparison to hold for the present routines.

A comparison of structs is only useful if its failure can be read. GoogleTest would print the raw bytes of an unknown type, so both structs get a `PrintTo`. The price line prints in nearly the same colon-separated form as the old text, with `<null>` where a value is missing. A failing vector then lists its lines one after the other, and a missing net weight can be seen at its position.

Reading the lot through a bound parameter also removes the restriction to lot 5000. The second lot is at present checked only by a `string_agg` of its head counts. With the new reader the test can require a single carcass line with 3 heads and 3 x 20 x 15 = 900 kg gross. I leave its class, net weight and price unasserted, because that lot is inserted with fewer columns and I would be inferring those values rather than deriving them from the stated rule.

The refusal test has a weaker pattern. It takes whatever the query returned as its snapshot, and after the permitted regeneration it only requires a different text. An empty result would satisfy that inequality. The comment beside it already works out the right answer, 5 x 20 x 15 = 1500 kg, so I write the lines down: 5 heads at 1500 kg and 320 for class 12, and the untouched 4 heads at 840 kg and 290 for class 13. The starting snapshot becomes a stated expectation as well.

Two further steps become cheap once lines are values. Generation may be repeated on the same lot, so I run it a second time with unchanged items and expect identical lines. This would catch a routine that adds lines instead of replacing them. In the billing release loop, the test clears the column but never checks that generation is possible again. I add that call and expect the same regenerated lines, which also shows that the second round starts from a lot that is no longer blocked.

The live-weight test keeps its sequence and its figures. Its order still matters: two class 12 carcass lines exist after the weighing, one with 1 head and 318 kg and one with 2 heads and 580 kg. The query sorts by weight type, class and heads as before, and I add the gross weight as a last key so that lines equal in the first three have a stable order.

The reader itself needs a test, since everything else now relies on it. I do not want to force a NULL into the real table, where a constraint might refuse it. The parsing is therefore separate from the query on the table, and the test feeds it literal rows: one with a NULL net weight, one with a NULL class and a weight of 1800.04. The old query would drop both rows for their NULLs, whereas the new reader must return both, with the empty values in place and the 0.04 intact.

The remaining risk is that today's string is already hiding a line with a NULL, in which case the stricter tests would fail at once. I consider that unlikely, because the expected lines already account for the figures involved: 10 and 4 heads from the items, 6 from the corral, and 4 weighed carcasses. If it did happen, the failure would be a real finding about the generated data. Nothing outside the tests changes, and the comments that mention the old query are brought into line with the new comparison.

@@ -7,9 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace valto;
 
 namespace {
+
+// A number as a price line stores it; empty for NULL, so that NULL and 0 stay different.
+using Numero = std::optional<Decimal>;
+
+// One cell as an exact number, to the four decimals of Decimal. The query has to select the column
+// as text. Text that is no number fails the test, since the empty result would pass for a NULL.
+Numero numero(const db::Result &r, int linha, int coluna) {
+    if (r.isNull(linha, coluna)) return std::nullopt;
+    const QString texto = r.value(linha, coluna).toString();
+    const Numero valor = Decimal::parse(texto);
+    EXPECT_TRUE(valor.has_value()) << "coluna " << coluna << ": " << texto.toStdString();
+    return valor;
+}
+
+// Writes the numbers of a line for a failure message: 12:10:3000:<null>:320.
+void escreve(std::ostream &os, std::initializer_list<Numero> numeros) {
+    const char *separador = "";
+    for (const Numero &n : numeros) {
+        os << separador << (n ? n->toString().toStdString() : std::string("<null>"));
+        separador = ":";
+    }
+}
+
+// A price line of a lot: weight type ('M' carcass, 'V' live weight, '-' for NULL), class, heads,
+// gross weight, net weight and unit price.
+struct LinhaPreco {
+    char tipoPeso;
+    Numero classe, quantidade, peso, pesoLiquido, valorUnitario;
+
+    bool operator==(const LinhaPreco &) const = default;
+    friend void PrintTo(const LinhaPreco &l, std::ostream *os) {
+        *os << l.tipoPeso << ':';
+        escreve(*os, {l.classe, l.quantidade, l.peso, l.pesoLiquido, l.valorUnitario});
+    }
+};
+using Linhas = std::vector<LinhaPreco>;
+
+// What a price line takes over from the item, the lot and the order, by class.
+struct DadosNota {
+    Numero classe, especieNota, especiePauta, rastreado, destino, quantidadeAcerto;
+
+    bool operator==(const DadosNota &) const = default;
+    friend void PrintTo(const DadosNota &d, std::ostream *os) {
+        escreve(*os, {d.classe, d.especieNota, d.especiePauta, d.rastreado, d.destino, d.quantidadeAcerto});
+    }
+};
+
+// Every row of a result with the six columns of LinhaPreco, in that order and as text. A row with
+// a NULL is kept like any other.
+Linhas leLinhas(const db::Result &r) {
+    Linhas lidas;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString tipo = r.value(i, 0).toString();
+        EXPECT_LE(tipo.size(), 1) << tipo.toStdString();
+        lidas.push_back({tipo.isEmpty() ? '-' : tipo.at(0).toLatin1(), numero(r, i, 1), numero(r, i, 2),
+                         numero(r, i, 3), numero(r, i, 4), numero(r, i, 5)});
+    }
+    return lidas;
+}
 
 // googletest builds a new fixture for each TEST_F, so every test gets its own tdb and its own
 // connection. The tests rely on that: several insert the same fixed ids (5000 and up) or change
@@ -57,6 +121,31 @@
             return e.message();
         }
         return {};
+    }
+
+    // All price lines of a lot. The ORDER BY makes the result independent of storage order; the
+    // numbers are not rounded on the way.
+    Linhas linhas(int lote) {
+        return leLinhas(database.exec(QStringLiteral(
+            "SELECT lp.tipo_peso::text, lp.id_classificacao_pesagem::text, lp.quantidade::text,"
+            "       lp.peso::text, lp.peso_liquido::text, lp.valor_unitario::text"
+            "  FROM valto_pec.lote_abate_preco lp WHERE lp.id_lote_abate = :lote"
+            " ORDER BY lp.tipo_peso, lp.id_classificacao_pesagem, lp.quantidade, lp.peso"),
+            db::Params{{QStringLiteral("lote"), lote}}));
+    }
+    // The fields that linhas leaves out, for all price lines of a lot.
+    std::vector<DadosNota> dadosNota(int lote) {
+        const db::Result r = database.exec(QStringLiteral(
+            "SELECT lp.id_classificacao_pesagem::text, lp.id_especie_gado_nota::text, lp.especie_pauta::text,"
+            "       lp.rastreado::text, lp.id_destino_abate::text, lp.quantidade_acerto::text"
+            "  FROM valto_pec.lote_abate_preco lp WHERE lp.id_lote_abate = :lote"
+            " ORDER BY lp.id_classificacao_pesagem"),
+            db::Params{{QStringLiteral("lote"), lote}});
+        std::vector<DadosNota> lidos;
+        for (int i = 0; i < r.rowCount(); ++i)
+            lidos.push_back({numero(r, i, 0), numero(r, i, 1), numero(r, i, 2), numero(r, i, 3), numero(r, i, 4),
+                             numero(r, i, 5)});
+        return lidos;
     }
 
     // Members are destroyed in reverse order of declaration, so database goes away before tdb.
@@ -88,18 +177,8 @@
                                                                        : db::Params{});
 }
 
-// Flattens all price lines of lot 5000 into one string, each as weight type:class:heads:gross
-// weight:net weight:unit price. For example, M:12:10:3000.0:3000.0:320.00 is a carcass line of
-// class 12 with 10 heads. The ORDER BY makes the string independent of storage order, and the
-// casts fix the number of decimals so that text comparison works.
-const QString kLinhas = QStringLiteral(
-    "SELECT string_agg(lp.tipo_peso || ':' || lp.id_classificacao_pesagem || ':' || lp.quantidade::int || ':'"
-    "       || lp.peso::numeric(12,1) || ':' || lp.peso_liquido::numeric(12,1) || ':' || lp.valor_unitario::numeric(12,2),"
-    "       ' ' ORDER BY lp.tipo_peso, lp.id_classificacao_pesagem, lp.quantidade)"
-    "  FROM valto_pec.lote_abate_preco lp WHERE lp.id_lote_abate = 5000");
-
-// Can be run repeatedly on the same lot: the tests call it again after changing items, weighings
-// or settlements and compare kLinhas before and after.
+// Can be run repeatedly on the same lot: the tests call it again, with or without changes to items,
+// weighings or settlements in between, and compare the lines of lot 5000 each time.
 const QString kGera = QStringLiteral("SELECT valto_pec.pkg_ordem_compra_gado__gerar_lote_abate_preco_lote(5000)");
 
 } // namespace
@@ -345,19 +424,32 @@
               QStringLiteral("Ordem de Compra 4242 não encontrada!"));
 }
 
+// The price line tests below rely on leLinhas to show what is stored: a row with a NULL must not
+// disappear, and a small deviation must not be rounded away. The rows are literals, so the test
+// does not depend on what the table accepts.
+TEST_F(EditorDbTest, LeituraDasLinhasDePrecoMostraNulosEDecimais) {
+    const Linhas lidas = leLinhas(database.exec(QStringLiteral(
+        "SELECT * FROM (VALUES ('M', '12', '10', '3000.00', NULL, '320.0000'),"
+        "                      ('V', NULL, '6', '1800.04', '1800', '320')) v ORDER BY 1")));
+    // Trailing zeros make no difference, but the 0.04 kg does (18000400 ten-thousandths).
+    EXPECT_EQ(lidas, (Linhas{{'M', 12, 10, 3000, std::nullopt, 320},
+                             {'V', std::nullopt, 6, Decimal::fromUnits(18000400), 1800, 320}}));
+}
+
 TEST_F(EditorDbTest, PrecosDoLoteGeradosDosItensGuardamOQueFoiDigitado) {
     novaOrdem(database, 1);
     run(kGera);
     // one carcass line per species: heads x average arrobas x 15 kg at the item's price
-    EXPECT_EQ(txt(kLinhas), QStringLiteral("M:12:10:3000.0:3000.0:320.00 M:13:4:840.0:840.0:290.00"));
-    // Checks the fields that kLinhas leaves out. The third and fourth values match the
-    // traceability 1 that novaOrdem put on the lot and the destination 2 it put on the order; the
-    // last is the settlement head count, which starts equal to the heads of the item.
-    EXPECT_EQ(txt(QStringLiteral(
-        "SELECT string_agg(id_especie_gado_nota || '/' || especie_pauta || '/' || rastreado || '/' || id_destino_abate"
-        "       || '/' || quantidade_acerto::int, ' ' ORDER BY id_classificacao_pesagem)"
-        "  FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 5000")),
-        QStringLiteral("1/1/1/2/10 2/2/1/2/4"));
+    const Linhas dosItens{{'M', 12, 10, 3000, 3000, 320}, {'M', 13, 4, 840, 840, 290}};
+    EXPECT_EQ(linhas(5000), dosItens);
+    // Checks the fields that LinhaPreco leaves out. After the class and the two species fields come
+    // the traceability 1 that novaOrdem put on the lot and the destination 2 it put on the order;
+    // the last is the settlement head count, which starts equal to the heads of the item.
+    EXPECT_EQ(dadosNota(5000), (std::vector<DadosNota>{{12, 1, 1, 1, 2, 10}, {13, 2, 2, 1, 2, 4}}));
+
+    // generating again from unchanged items replaces the lines by the same ones
+    run(kGera);
+    EXPECT_EQ(linhas(5000), dosItens);
 
     // what the user typed on the Boi line stays; its weights follow the new head count
     run(QStringLiteral("UPDATE valto_pec.lote_abate_preco SET valor_unitario = 330, desconto = 2, desconto_peso = 10,"
@@ -371,7 +463,7 @@
     // from the existing line before the net weight is worked out again.
     run(kGera);
     // (2400 - 10 - 2400 x 2 %) x 100 % = 2342
-    EXPECT_EQ(txt(kLinhas), QStringLiteral("M:12:8:2400.0:2342.0:330.00"));
+    EXPECT_EQ(linhas(5000), (Linhas{{'M', 12, 8, 2400, 2342, 330}}));
     // Not everything typed survives: the settlement head count of 9 is replaced by the new 8,
     // whereas the justification is kept.
     EXPECT_EQ(txt(QStringLiteral("SELECT quantidade_acerto::int || ' ' || justificativa_alteracao_valor"
@@ -384,8 +476,12 @@
                        "UPDATE valto_pec.item_ordem_compra_gado SET quantidade = 11 WHERE id_item_ordem_compra_gado = 5001"));
     // The order now has 11 heads and lot 5000 already prices 8, so 3 remain for lot 5001.
     run(QStringLiteral("SELECT valto_pec.pkg_ordem_compra_gado__gerar_lote_abate_preco_lote(5001)"));
-    EXPECT_EQ(txt(QStringLiteral("SELECT string_agg(quantidade::int::text, ',') FROM valto_pec.lote_abate_preco"
-                                 " WHERE id_lote_abate = 5001")), QStringLiteral("3"));
+    // Only the item of species 1 is left, so there is one carcass line, of 3 x 20 x 15 = 900 kg.
+    const Linhas segundoLote = linhas(5001);
+    ASSERT_EQ(segundoLote.size(), 1u);
+    EXPECT_EQ(segundoLote[0].tipoPeso, 'M');
+    EXPECT_EQ(segundoLote[0].quantidade, Numero(3));
+    EXPECT_EQ(segundoLote[0].peso, Numero(900));
 }
 
 // Follows one live-weight lot through three sources of heads: the order's items, then the corral
@@ -394,7 +490,7 @@
     novaOrdem(database, 0);
     run(kGera);
     // live weight: 'V' lines from the items until the lot is weighed
-    EXPECT_EQ(txt(kLinhas), QStringLiteral("V:12:10:3000.0:3000.0:320.00 V:13:4:840.0:840.0:290.00"));
+    EXPECT_EQ(linhas(5000), (Linhas{{'V', 12, 10, 3000, 3000, 320}, {'V', 13, 4, 840, 840, 290}}));
 
     // corrals: only the allocated heads of each species are priced
     run(QStringLiteral(
@@ -409,7 +505,7 @@
     run(QStringLiteral("SELECT valto_pec.pkg_lote_abate_curral__atualiza_lote_abate_preco(5000, 0, 1)"));
     // The 6 allocated heads of species 1 give 6 x 20 x 15 = 1800 kg. Species 2 has no heads in a
     // corral, so its line is gone although the item is still on the order.
-    EXPECT_EQ(txt(kLinhas), QStringLiteral("V:12:6:1800.0:1800.0:320.00"));
+    EXPECT_EQ(linhas(5000), (Linhas{{'V', 12, 6, 1800, 1800, 320}}));
 
     // weighed: carcass lines by class, typing and quality, besides the live-weight lines
     run(QStringLiteral(
@@ -422,8 +518,10 @@
     // the 281 of the same typing for 2 heads and 580 kg, while the 318 has typing 2 and keeps its
     // own line.
     run(kGera);
-    EXPECT_EQ(txt(kLinhas), QStringLiteral("M:11:1:258.0:258.0:320.00 M:12:1:318.0:318.0:320.00 "
-                                           "M:12:2:580.0:580.0:320.00 V:12:6:1800.0:1800.0:320.00"));
+    EXPECT_EQ(linhas(5000), (Linhas{{'M', 11, 1, 258, 258, 320},
+                                    {'M', 12, 1, 318, 318, 320},
+                                    {'M', 12, 2, 580, 580, 320},
+                                    {'V', 12, 6, 1800, 1800, 320}}));
 
     // a dead-weight recomputation keeps the live-weight lines as they are
     run(QStringLiteral("UPDATE valto_pec.carcaca_pesagem SET peso1 = 135 WHERE id_carcaca_pesagem = 5001"));
@@ -431,8 +529,10 @@
     // changed half makes the first carcass 135 + 128 = 263 kg, so only the class 11 line differs
     // from before.
     run(QStringLiteral("SELECT valto_pec.pkg_lote_abate_curral__atualiza_lote_abate_preco(5000, 1, NULL)"));
-    EXPECT_EQ(txt(kLinhas), QStringLiteral("M:11:1:263.0:263.0:320.00 M:12:1:318.0:318.0:320.00 "
-                                           "M:12:2:580.0:580.0:320.00 V:12:6:1800.0:1800.0:320.00"));
+    EXPECT_EQ(linhas(5000), (Linhas{{'M', 11, 1, 263, 263, 320},
+                                    {'M', 12, 1, 318, 318, 320},
+                                    {'M', 12, 2, 580, 580, 320},
+                                    {'V', 12, 6, 1800, 1800, 320}}));
 }
 
 // Each refusal is checked by its exact message, including line breaks, since that is the text the
@@ -440,9 +540,10 @@
 TEST_F(EditorDbTest, PrecosDoLoteRecusados) {
     novaOrdem(database, 1);
     run(kGera);
-    // Snapshot of the lines for 14 heads, used below to show that a refused call changes nothing
-    // and that a permitted one does.
-    const QString antes = txt(kLinhas);
+    // The lines for 14 heads, used below to show that a refused call changes nothing. They are
+    // written out, so that a lot left without lines cannot pass for an unchanged one.
+    const Linhas antes{{'M', 12, 10, 3000, 3000, 320}, {'M', 13, 4, 840, 840, 290}};
+    EXPECT_EQ(linhas(5000), antes);
 
     EXPECT_EQ(falha(QStringLiteral("SELECT valto_pec.pkg_ordem_compra_gado__gerar_lote_abate_preco_lote(4242)")),
               QStringLiteral("Lote de Abate 4242 não encontrado!"));
@@ -459,14 +560,15 @@
     EXPECT_EQ(falha(kGera), QStringLiteral("Operação não Permitida!\r\nOrdem de Compra Faturada!"));
     // The item already has 5 heads at this point, so unchanged lines prove that the refusal came
     // before anything was regenerated.
-    EXPECT_EQ(txt(kLinhas), antes);
+    EXPECT_EQ(linhas(5000), antes);
     // Reopens 5000 and leaves 5001 closed and cancelled, so the next call covers both harmless
     // states together.
     run(QStringLiteral("UPDATE valto_pec.acerto SET encerrado = 0 WHERE id_acerto = 5000"));
     EXPECT_EQ(falha(kGera), QString());
-    // The Boi line drops from 10 to 5 heads, that is, to 5 x 20 x 15 = 1500 kg, so the text must
-    // differ from the snapshot.
-    EXPECT_NE(txt(kLinhas), antes);
+    // The Boi line drops from 10 to 5 heads, that is, to 5 x 20 x 15 = 1500 kg; the item of
+    // species 2 has not changed, and neither does its line.
+    const Linhas regeradas{{'M', 12, 5, 1500, 1500, 320}, {'M', 13, 4, 840, 840, 290}};
+    EXPECT_EQ(linhas(5000), regeradas);
 
     // a lot released for billing, directly or by workflow
     for (const char *coluna : {"data_liberacao_fat", "data_liberacao_fat_wf"}) {
@@ -482,6 +584,10 @@
         // first column would still be blocking the lot and the second would pass unchecked.
         run(QStringLiteral("UPDATE valto_pec.lote_abate SET ") + QString::fromLatin1(coluna) +
             QStringLiteral(" = NULL WHERE id_lote_abate = 5000"));
+        // Without the release the generation goes through again, and the unchanged items give the
+        // same lines.
+        EXPECT_EQ(falha(kGera), QString());
+        EXPECT_EQ(linhas(5000), regeradas);
     }
 }
 
